When writing the transfer file fails, Pat2VDDSmedia handles it badly. A failed personal key ends the hand-off without telling the user. A failed ERRORLEVEL, ERRORTEXT or READY key goes unnoticed: the imaging program starts on an incomplete file, and a missing ERRORLEVEL later counts as success.

In both cases the program should not be started, the result should be false, and an error box should give the system's reason and the program key. Insurance, employer and doctor keys that fail to write are still passed over. Writing the file, calling the program and judging its answer should also become separate steps, because Run mixes them all today.

Run does the whole hand-off in one function today. It looks up the program, makes the temporary file, reads the patient keys, takes the guard, records the hand-off, writes the file, starts the program, waits and judges the answer. Most failing steps show a box with HaltE before returning false. Writing the transfer file is the step that breaks this pattern, and it does so in two different ways.

The first way is silence. In the loop over the patient keys, a failed write with `i < personalKeys` simply returns false. The user clicks, nothing opens and no box explains why. The public comment on Pat2VDDSmedia says that failures show their message and that only ending the wait dialog gives false without one, so a full disk here looks exactly like a wait the user cancelled.

The second way is worse, because the failure is not noticed at all. The three status keys ERRORLEVEL, ERRORTEXT and READY are written with WriteKey and the results are dropped. If one of these writes fails, the flush follows, the command line is built and the program starts on a file that lacks part of what the hand-off relies on.

ERRORLEVEL matters most of the three. The answer is read with GetPrivateProfileString and an empty default, and the result is `support::Atoi(level) == 0`. A missing key therefore gives an empty text, the empty text gives 0, and 0 means success. I don't want to change that reading rule, because the public comment states that a non-number counts as 0 and some programs may depend on it. The right place to act is the write: if the key never got into the file, the program should not be started.

Take patient "1001" and key "IMG" with a disk that fills up while the personal keys are written. Under the present lines, WriteKey returns false, `i < personalKeys` holds, and Run returns false with no box. Under the new lines the result is still false, but the user sees "Fehler", the system's text for the error, and then "beim Schreiben der Übergabedatei für IMG!".

Now take the program that is started with the wait flag true, and let the disk fill just after the last patient key. All three status writes fail and nobody looks. The profile writer replaces a file by rename, so the patient keys already written stay readable. If the program leaves the file alone, ERRORLEVEL is absent, `level` is empty, Atoi gives 0 and the caller gets true. With the new lines the failed ERRORLEVEL write ends the hand-off before any process starts, and the caller gets false with the box.

For the reason in the box I rely on the thread's last error. The profile header says which error numbers a refused write leaves, and GetLastErrorString turns the last error into the German system text. The failed start already builds its message this way. I put that sentence into one small function, HaltLastError, which takes the words between the reason and the program key. The box for a failed start keeps its exact wording, because the words passed are "beim Aufruf von" with the same blanks around them.

The last error must not be overwritten between the failure and the box. WriteTransferFile therefore returns false directly after the failed WriteKey, and Run reports it at once. The only work in between is building strings and turning the German literal into CP1252 with support::Ansi, which should not touch the last error. The literal needs that conversion because it contains umlauts, just like the existing text about the file that cannot be created.

I considered reporting from inside the write function, but there are four places where it can fail and they all need the same sentence. Returning false and letting Run show one box keeps the text in one place. I also considered the profile API that writes a whole section at once. That would change how the file comes into being, and it would lose the distinction between personal keys and the others, so I stay with one write per key.

Insurance, employer and doctor keys stay as they are: a failed write among them is passed over, and the comment in the loop says that this is intended. Where the cause lasts, such as a disk that stays full, the status writes right after them most likely fail as well, so the hand-off now stops there. If the trouble was brief, the program still gets a file with all personal and status keys.

The flush call must not be tested. The profile header says that the call with all names null returns FALSE and that callers must not branch on it. Since every other write in this function now has a result that may matter, a later reader could easily "complete" the pattern and break every hand-off. I say in the comment there that its result is not looked at.

Splitting Run belongs to the same work. With the write in WriteTransferFile, the start and the wait in StartAndWait, and the answer in CheckAnswer, each step has one meaning for false, and Run reads as the order of the hand-off. StartAndWait still shows its own box when the program cannot be started and shows none when the user ends the wait, so that difference stays inside the function that knows about it. I don't need a result type with three values, because Run does the same thing in both cases.

The lifetimes must survive the split. The temporary file and the guard stay local variables of Run, declared in the same order, so the file exists and the guard is held until the answer has been judged. The audit record also stays before the first write: if it cannot be made, no patient data reaches the file. A write that fails afterwards leaves an entry for a hand-off that did not take place, which is already so today for a failed personal key, and I keep it because recording later would risk unrecorded data.

A test should pin down a failing personal key and a failing status key separately. In both cases it should expect false, exactly one box that names the key, and no started process. The status case is the more valuable one, since it can give true today. Making a write fail halfway probably takes some care in the test set-up, for example a temporary folder that stops being writable. The normal hand-off with patient "1001" and key "IMG" has to give true as before, and the box for a program that cannot be started has to keep its text.

@@ -23,7 +23,7 @@
 namespace {
 
 // Each value passes TransferValue first, so a CR, LF or NUL in a record field cannot break the
-// lines of the PATIENT section.
+// lines of the PATIENT section. False, with the thread's last error set, when the write failed.
 bool WriteKey(const std::string& key, const std::string& value, const std::string& file) {
   return compat::WritePrivateProfileString("PATIENT", key.c_str(), imaging::TransferValue(value).c_str(),
                                            file.c_str());
@@ -42,6 +42,82 @@
   if (import.arguments.find_first_not_of(' ') != std::string::npos) commandLine += import.arguments;
   commandLine += " " + transferFile;
   return commandLine.size() < 520;
+}
+
+// Reports a failed step of the hand-off with the text of the thread's last error. `step` is CP1252
+// and stands before the program key in the message ("beim Aufruf von").
+void HaltLastError(const std::string& step, const std::string& key) {
+  HaltE(kMsgStdCaption, "Fehler " + GetLastErrorString() + " " + step + " " + key + "!");
+}
+
+// Fills the PATIENT section of the transfer file. False when a key the hand-off depends on could not
+// be written; the thread's last error then holds the reason.
+bool WriteTransferFile(const imaging::TransferKeys& keys, size_t personalKeys, const std::string& file) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    bool written = WriteKey(keys[i].first, keys[i].second, file);
+    // A failed write among the leading personal keys aborts the hand-off. Insurance, employer and
+    // doctor keys that fail to write are passed over.
+    if (!written && i < personalKeys) return false;
+  }
+  // The status keys go in after the patient keys. The answer is later judged from the ERRORLEVEL
+  // the program leaves here, and a missing ERRORLEVEL would read as success. So a file that lacks
+  // one of these keys is not handed over.
+  if (!WriteKey("ERRORLEVEL", "0", file)) return false;
+  if (!WriteKey("ERRORTEXT", "", file)) return false;
+  if (!WriteKey("READY", "0", file)) return false;
+  // The all-null call flushes the cached profile writes, so the file is complete on disk before
+  // the program opens it. It returns false even then, so its result is not looked at.
+  compat::WritePrivateProfileString(nullptr, nullptr, nullptr, file.c_str());
+  return true;
+}
+
+// Starts the program on the transfer file and waits for its answer where needed. False when it could
+// not be started (with a message) or when the wait was ended (without one).
+bool StartAndWait(const imaging::PatDatImport& import, const std::string& key, const std::string& file) {
+  std::string commandLine;
+  bool started = false;
+  bool cancelled = false;
+  if (!BuildCommandLine(import, file, commandLine)) {
+    // The error code is set here so that the message below reports the over-long path or command
+    // line.
+    compat::SetLastError(compat::ERROR_FILENAME_EXCED_RANGE);
+  } else if (EqualsNoCase(key, "DUERR_DBSWIN")) {
+    // This program is started with the flag true and without the waiting dialog. Its answer is
+    // read once RunProcess returns.
+    started = frame::RunProcess(commandLine, true, nullptr);
+  } else {
+    started = frame::RunProcess(commandLine, false, nullptr);
+    if (started) {
+      CdiaWarten dialog(nullptr, false);
+      dialog.m_file = file;
+      dialog.m_section = "PATIENT";
+      // The dialog watches the file's PATIENT section. Any close other than IDOK counts as
+      // cancelled.
+      cancelled = dialog.DoModal() != compat::IDOK;
+    }
+  }
+  if (!started) {
+    HaltLastError("beim Aufruf von", key);
+    return false;
+  }
+  // Ended by the user: the program's answer is not awaited.
+  if (cancelled) return false;
+  return true;
+}
+
+// Judges the answer the program left in the transfer file; a failure is shown to the user.
+bool CheckAnswer(const std::string& key, const std::string& file) {
+  // An answer too large (or in UTF-16) to be read is no answer, not a success.
+  if (auto st = compat::profile::CheckFile(file); !st) {
+    HaltE(kMsgStdCaption, "Fehler beim Lesen der Antwort von " + key + ": " + support::Utf8ToAnsi(st.error().message));
+    return false;
+  }
+  char level[260];
+  compat::GetPrivateProfileString("PATIENT", "ERRORLEVEL", "", level, sizeof level, file.c_str());
+  // Only an ERRORLEVEL of 0 is success; any other value is shown to the user with its text.
+  if (support::Atoi(level) == 0) return true;
+  HaltE(kMsgStdCaption, "Fehler Nr. " + std::string(level) + " beim Aufruf von " + key + "!");
+  return false;
 }
 
 // Hands one patient to the imaging program named by the key. It writes the transfer file, starts
@@ -74,61 +150,11 @@
                                    host::audit::kIdentity | host::audit::kAddress | host::audit::kInsurance}))
     return false;
 
-  for (size_t i = 0; i < keys.size(); ++i) {
-    bool written = WriteKey(keys[i].first, keys[i].second, file);
-    // A failed write among the leading personal keys aborts the hand-off. Insurance, employer and
-    // doctor keys that fail to write are passed over.
-    if (!written && i < personalKeys) return false;
-  }
-  // The status keys go in after the patient keys. The answer is later judged from the ERRORLEVEL
-  // the program leaves here.
-  WriteKey("ERRORLEVEL", "0", file);
-  WriteKey("ERRORTEXT", "", file);
-  WriteKey("READY", "0", file);
-  // The all-null call flushes the cached profile writes, so the file is complete on disk before
-  // the program opens it.
-  compat::WritePrivateProfileString(nullptr, nullptr, nullptr, file.c_str());
-
-  std::string commandLine;
-  bool started = false;
-  bool cancelled = false;
-  if (!BuildCommandLine(import, file, commandLine)) {
-    // The error code is set here so that the message below reports the over-long path or command
-    // line.
-    compat::SetLastError(compat::ERROR_FILENAME_EXCED_RANGE);
-  } else if (EqualsNoCase(key, "DUERR_DBSWIN")) {
-    // This program is started with the flag true and without the waiting dialog. Its answer is
-    // read once RunProcess returns.
-    started = frame::RunProcess(commandLine, true, nullptr);
-  } else {
-    started = frame::RunProcess(commandLine, false, nullptr);
-    if (started) {
-      CdiaWarten dialog(nullptr, false);
-      dialog.m_file = file;
-      dialog.m_section = "PATIENT";
-      // The dialog watches the file's PATIENT section. Any close other than IDOK counts as
-      // cancelled.
-      cancelled = dialog.DoModal() != compat::IDOK;
-    }
-  }
-  if (!started) {
-    HaltE(kMsgStdCaption, "Fehler " + GetLastErrorString() + " beim Aufruf von " + key + "!");
+  if (!WriteTransferFile(keys, personalKeys, file)) {
+    HaltLastError(support::Ansi("beim Schreiben der Übergabedatei für"), key);
     return false;
   }
-  // Ended by the user: the program's answer is not awaited.
-  if (cancelled) return false;
-
-  // An answer too large (or in UTF-16) to be read is no answer, not a success.
-  if (auto st = compat::profile::CheckFile(file); !st) {
-    HaltE(kMsgStdCaption, "Fehler beim Lesen der Antwort von " + key + ": " + support::Utf8ToAnsi(st.error().message));
-    return false;
-  }
-  char level[260];
-  compat::GetPrivateProfileString("PATIENT", "ERRORLEVEL", "", level, sizeof level, file.c_str());
-  // Only an ERRORLEVEL of 0 is success; any other value is shown to the user with its text.
-  if (support::Atoi(level) == 0) return true;
-  HaltE(kMsgStdCaption, "Fehler Nr. " + std::string(level) + " beim Aufruf von " + key + "!");
-  return false;
+  return StartAndWait(import, key, file) && CheckAnswer(key, file);
 }
 
 }  // namespace
